The dialog that asks for the column order of a text file explains the column words once, in a single sentence, and then offers bare orders such as "ad,y,x,z,kod". The user has to decode the chosen order by hand, and it is easy to confuse y with x or to miss that an order has no height column. The dialog should spell out the order that is showing, column by column with sample values, and say which fields the order lacks. Entries in the open list should give the same explanation on hover. The existing legend wording and the returned order must stay as they are.

The weakness is in `chooseColumns`. It builds a label that holds one sentence of vocabulary, then a combo box filled from `presets`, then the buttons. The label says that ad is the point name, y is "sağa", x is "yukarı", z is "kot", kod is the code and a dash is a skipped column. The combo box shows only the raw words. Nothing connects the two, so the user has to translate each entry by looking back at the sentence.

That translation matters because the orders differ in small ways. "ad,y,x,z,kod" and "ad,x,y,z,kod" differ only by two swapped letters, yet choosing the wrong one exchanges the two coordinates. An order without z is just a shorter string, and the dialog does not point out that the height is absent.

The present code also has a quiet fallback that makes this worse. When `current` is not among the presets, `indexOf` gives -1, which is raised to 0, and the first preset shows. The user then starts on an order that was not the previous one, with no hint beyond the string itself. I keep that fallback, because the seam promises an answer that is one of `presets`, but a description under the list makes the starting order readable.

The vocabulary currently exists only inside one string literal. If I wrote the meanings a second time for the description, the legend and the description could drift apart. So I move the words into one table, `columnWords`, where each entry has the word, its meaning and an example value. `columnLegend` joins the entries as "word: meaning" with a comma and a space between them. With the table in the same order as the old sentence, the label reads exactly as it does now.

The description comes from `describeColumns`, which takes one order and returns plain text with one line per column. I split on commas because the stored choice for delimited files, `csvColumns`, defaults to "ad,y,x,z,kod", and the presets are probably written in the same form. Each word is trimmed before it is looked up, so a space after a comma does no harm.

Take "ad,x,y" as an example. Today the dialog shows that string in the combo box and nothing more about it. With the description, the user reads "1. nokta adı (örnek: 101)", "2. yukarı (örnek: 4312345.670)" and "3. sağa (örnek: 456123.450)", followed by "Bu sırada yok: kot, kod". The two coordinate examples have different numbers of digits before the decimal point, so a swap can be noticed by comparing them with the user's own file.

A skipped column needs slightly different treatment. For "ad,-,y,x,z" the second line is "2. atlanan sütun" without an example, because the dash entry has an empty example in the table. The same empty example keeps the dash out of the list of absent fields, since an order without a skipped column lacks nothing. The last line for this order is "Bu sırada yok: kod", and for "ad,y,x,z,kod" that line does not appear at all.

Unknown words must not lead to false statements. A word that the table does not hold is shown as it stands next to its number. In that case I leave out the line about absent fields, because the unknown word might stand for one of them. If no word is known, the function returns an empty string, which also covers an order written with some other separator. A wrong explanation would be worse than none.

An empty description should not leave an empty frame on the dialog, so `showDescription` hides the label when there is no text. This also covers empty `presets`: the combo box then has the index -1 and an empty current text, so the label stays hidden. The tooltip loop runs over `combo->count()`, which is 0 in that case.

I considered putting the explanation into the combo box entries themselves, for example "ad,y,x,z,kod (nokta adı, sağa, ...)". That would interfere with the result, which should remain the plain order that the caller offered. Keeping the entry text untouched and storing the explanation under `Qt::ToolTipRole` avoids the conflict. The user can hover over an entry in the open list and read its explanation before choosing it.

A sample line in the style of the file would be another possibility, but it would need a separator, and this method does not receive one. A line drawn with commas could mislead a user whose file uses semicolons or tabs. Numbered columns say the same thing without claiming anything about the separator.

The orders can have different numbers of columns, so a label sized to its current text would make the layout shift while the user steps through the list. `reserveDescriptionSpace` measures the label with each preset's description and uses the largest size as the minimum. It leaves the last measured text in the label, so `showDescription` has to run after it with the combo box's current text. The dialog becomes taller than before, which is the visible cost of the feature.

The order of the set-up matters in one more respect. The combo box already has its starting index when I fill the label, so I set the first description explicitly instead of relying on a signal. After that, `currentTextChanged` keeps the label up to date. The lambda captures only the label pointer, and both widgets are children of the same dialog. I set the label to `Qt::PlainText`, because an unknown word is shown as it was passed in and should not be read as markup.

A test can run the dialog with a timer, find the description by the object name `ColumnsDescription` and read its text. It should pin down the starting text, the text after the combo box moves to another preset, the absent fields for an order without z, the hidden label for an order with no known words, and the tooltip of an entry. It should also check that the legend keeps its full wording and that pressing OK still returns the preset string unchanged. The new label is created after the legend, so a search for the first `QLabel` child of the dialog should still find the legend.

@@ -4,7 +4,9 @@
  * filter text of a file request is parsed twice, into the names Qt shows and into bare extensions,
  * and the two lists must stay in step because one index is used for both. Filter indexes are
  * 1-based in requests and answers but 0-based in the lists. matchNameToFilter works on a finished
- * answer and opens nothing; saveFile does not call it, so that step is the caller's.
+ * answer and opens nothing; saveFile does not call it, so that step is the caller's. The legend of
+ * the column dialog and its description of the chosen order both come from columnWords, so that
+ * they cannot name a column differently.
  */
 #include "ui/UiSeam.h"
 
@@ -16,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,28 @@
 namespace m47 {
 
 namespace {
+
+// One word of a column order, such as "ad" in "ad,y,x,z,kod".
+struct ColumnWord
+{
+    QString word;
+    QString meaning;
+    QString example; // empty for the skipped column, which gives the point nothing
+};
+
+// The words a column order is made of, in the order the legend names them.
+const QList<ColumnWord>& columnWords()
+{
+    static const QList<ColumnWord> words = {
+        {QStringLiteral("ad"), QStringLiteral("nokta adı"), QStringLiteral("101")},
+        {QStringLiteral("y"), QStringLiteral("sağa"), QStringLiteral("456123.450")},
+        {QStringLiteral("x"), QStringLiteral("yukarı"), QStringLiteral("4312345.670")},
+        {QStringLiteral("z"), QStringLiteral("kot"), QStringLiteral("1025.300")},
+        {QStringLiteral("kod"), QStringLiteral("kod"), QStringLiteral("YOL")},
+        {QStringLiteral("-"), QStringLiteral("atlanan sütun"), QString()},
+    };
+    return words;
+}
 
 // "Name|*.a;*.b|Name2|*.c" -> the name filters of a QFileDialog, "Name (*.a *.b)".
 QStringList nameFilters(const QString& filter)
@@ -112,6 +138,74 @@
     return text;
 }
 
+// "ad: nokta adı, y: sağa, ...": every column word with its meaning.
+QString columnLegend()
+{
+    QStringList entries;
+    for (const ColumnWord& column : columnWords())
+        entries << QStringLiteral("%1: %2").arg(column.word, column.meaning);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Spells out a column order, one numbered line for each column: "ad,y" gives
+// "1. nokta adı (örnek: 101)" and "2. sağa (örnek: 456123.450)", then a line with the fields the
+// order lacks. Empty when no word of the order is known.
+QString describeColumns(const QString& order)
+{
+    QStringList lines;
+    QStringList words;
+    qsizetype known = 0;
+    for (const QString& part : order.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        words << word;
+        const QString number = QString::number(words.size());
+        const auto column = std::find_if(columnWords().cbegin(), columnWords().cend(),
+                                         [&word](const ColumnWord& c) { return c.word == word; });
+        if (column == columnWords().cend()) {
+            lines << QStringLiteral("%1. %2").arg(number, word);
+            continue;
+        }
+        ++known;
+        if (column->example.isEmpty())
+            lines << QStringLiteral("%1. %2").arg(number, column->meaning);
+        else
+            lines << QStringLiteral("%1. %2 (örnek: %3)").arg(number, column->meaning, column->example);
+    }
+    if (known == 0)
+        return QString();
+    // An unknown word may stand for any field, so nothing is called missing beside one.
+    if (known == words.size()) {
+        QStringList missing;
+        for (const ColumnWord& column : columnWords()) {
+            if (!column.example.isEmpty() && !words.contains(column.word))
+                missing << column.meaning;
+        }
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Bu sırada yok: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label large enough for the description of each order, so that the dialog keeps its
+// layout while the user goes through the list. Leaves the last description in the label.
+void reserveDescriptionSpace(QLabel* description, const QStringList& orders)
+{
+    QSize largest(0, 0);
+    for (const QString& order : orders) {
+        description->setText(describeColumns(order));
+        largest = largest.expandedTo(description->sizeHint());
+    }
+    description->setMinimumSize(largest);
+}
+
+// An order that cannot be described hides the label instead of leaving an empty frame.
+void showDescription(QLabel* description, const QString& order)
+{
+    const QString text = describeColumns(order);
+    description->setText(text);
+    description->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // With "GSI|*.gsi|Text|*.txt;*.csv" and filter 1 chosen, "a.csv" keeps its name and moves to
@@ -209,9 +303,7 @@
     dialog.setObjectName(QStringLiteral("ColumnsDialog"));
     dialog.setWindowTitle(QStringLiteral("Sütun sırası"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(QStringLiteral("Metin dosyasının sütunları (ad: nokta adı, y: sağa, x: yukarı, z: kot, "
-                                            "kod: kod, -: atlanan sütun):"),
-                             &dialog);
+    auto* label = new QLabel(QStringLiteral("Metin dosyasının sütunları (%1):").arg(columnLegend()), &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
     auto* combo = new QComboBox(&dialog);
@@ -220,6 +312,22 @@
     // shows.
     combo->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, presets.indexOf(current))));
     layout->addWidget(combo);
+    // The entries keep their plain text, which is the answer; the open list explains them in
+    // tooltips.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, describeColumns(combo->itemText(i)), Qt::ToolTipRole);
+    auto* description = new QLabel(&dialog);
+    description->setObjectName(QStringLiteral("ColumnsDescription"));
+    // A word that is not known is shown as it is, never read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setFrameShape(QFrame::StyledPanel);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveDescriptionSpace(description, presets);
+    // The starting order is shown by hand, as the signal comes only with a later change.
+    showDescription(description, combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, description,
+                     [description](const QString& order) { showDescription(description, order); });
+    layout->addWidget(description);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
